When the payment configuration's answer lists several groups, a terminal takes the API and secret keys of whichever group comes first, even if it is assigned to another. It should use the keys of its own group when the answer names it, so payments run under the right group.

On a 200 answer, `_getYappyKeys` decodes the page, takes `serverread::firstRecord(page)` and copies `QVR_API_Key` and `QVR_Secret_Key` from that row into `POS`. Nothing there looks at `POS::yappyGroup`, the group the terminal is assigned to. That is harmless with a single row. With several, the server's order decides which keys the terminal works with.

I want to choose the row from the answer already in hand, comparing `POS::yappyGroup` with each row's `Name` and then its `Value`. Narrowing the request by group name would be an alternative, but it would return no row at all whenever the terminal's text differs from the stored name. `POS::yappyGroup` is probably the display text of a reference, and whether that is the name, the search key or a mix of both depends on the server's setup. For that reason a group that matches neither field still falls back to the first row, so such terminals keep the keys they get today. The request probably already selects `Name` and `Value`, which I still have to check; if it did not, the fallback would apply.

Take `POS::yappyGroup` as "CAJA2" and two rows, "CAJA1" with key "K1" and "CAJA2" with key "K2". Today `POS::yappyApiKey` becomes "K1"; with the selection by group it becomes "K2". If the terminal's group is "CAJA9", both give "K1". All names are compared before any search key, so a row whose `Value` happens to be "CAJA2" does not win over the row actually named "CAJA2".

An answer without rows still throws through `firstRecord`. Both keys are still read before either is written, so a matching row with a missing key changes nothing, rather than borrowing another group's keys. A test should pin down the match in second position, by name and by search key, the fallback for an unknown or absent group, and the matching row that lacks a key.

@@ -67,6 +67,22 @@
     if (fe)
         entry["FE_tipoDocumento"] = fe->toStdString();
     return entry;
+}
+
+// The row of the terminal's own payment group, matched by its name, else by
+// its search key; the first row when none matches. Throws when there is no row.
+const Json &yappyGroupRow(const Json &page)
+{
+    const Json &first = serverread::firstRecord(page);
+    if (!POS::yappyGroup)
+        return first;
+    for (const char *key : {"Name", "Value"}) {
+        for (const Json &row : page.at("records")) {
+            if (row.is_object() && serverread::optText(row, key) == POS::yappyGroup)
+                return row;
+        }
+    }
+    return first;
 }
 
 std::optional<qint64> bankAccountOf(const Json &row)
@@ -317,7 +333,8 @@
         const HttpResponse r = co_await signinhttp::signInGet(url, contentTypeJson);
         if (r.status == 200) {
             const Json page = serverread::decodeDeclared(r);
-            const Json &row = serverread::firstRecord(page);
+            // A configuration may hold several groups, each with its own keys.
+            const Json &row = yappyGroupRow(page);
             // Both are read before either is written, so a malformed answer changes nothing.
             const QString apiKey = QString::fromStdString(row.at("QVR_API_Key").get<std::string>());
             const QString secretKey = QString::fromStdString(row.at("QVR_Secret_Key").get<std::string>());
